The echo server uses blocking sockets on its single thread. When a client sends a lot and does not read the echo, the thread gets stuck writing to that client. Every other connection then stalls, and destroying the server hangs until the client reads or goes away. A slow reader should hold up only itself: other connections keep being served, the server shuts down promptly, and the slow client still gets its bytes in order once it reads. Memory held per connection must stay bounded. A client that vanishes with echo outstanding should just lose its connection, without raising SIGPIPE in the test process.

The loop in `run()` is built around one `poll()` call, and the header comment relies on that: the destructor wakes the loop through an eventfd, and then the jthread's destructor joins the thread. This only works if the thread is actually waiting in `poll()`. The connections come from `accept4` with `SOCK_CLOEXEC` alone, so they are blocking, and `writeAll` calls `::write` on them until the whole chunk is gone. Once a client stops reading and the kernel buffers fill up, the thread sleeps inside `writeAll`, where no eventfd can reach it.

Two things follow from that. The other connections get no service, because nobody returns to `poll()`. The destructor also writes to the eventfd and then waits in the join for a thread that cannot see the wake-up. If the test that owns the stuck client socket closes it only after the server is destroyed, which is an easy order to end up with, the test never finishes. For a test helper this is a bad failure mode, because it looks like a hang in the code under test.

Take a client that sends 65536 bytes and does not read, and suppose the socket can take 40000 bytes of echo. Today `read` fills the 65536-byte `buf`, and `::write` sleeps with 25536 bytes still to place. With non-blocking sockets, the first `send` returns 40000 and the next one fails with `EAGAIN`. The connection then remembers that 40000 bytes are sent, and the loop goes back to `poll()`. When the client reads, `POLLOUT` fires and the remaining 25536 bytes go out from where they stopped. A client that sends the five bytes `hello` sees no difference: they are read and sent back in the same round, and the connection returns to waiting for input.

So each connection needs some state next to its descriptor: the chunk last read and how much of it has been sent. I put this in a small `Conn` struct in the anonymous namespace, with a `pending()` query that the loop uses to choose the poll event. It keeps a constructor from `int`, so the existing `conns.emplace_back(c)` still works as it stands. Erasing from the vector moves `Conn` objects, which needs nothing that moving `platform::Fd` did not already need.

The main design question is what to do with further input while output is pending. Reading on and appending to a queue would let a client send any amount before it reads, but then a test that never reads could grow the process without limit. I prefer to stop reading: a connection with pending output is polled for `POLLOUT` only, and for `POLLIN` only once the chunk is out. That bounds the kept data at one `buf`, 65536 bytes, and lets TCP flow control push back on the sender. A client that insists on writing far more than the kernel buffers hold before it reads will still block itself, as it does today, but it no longer blocks anyone else.

I also consider leaving the sockets blocking and having the destructor call `shutdown()` on the connections. That would free the join, but `conns` is local to `run()`, so it would have to be shared between threads, and the other clients would still stall during the test. One thread per connection would solve the stall but would give up the single loop that the header comment describes. Non-blocking sockets fix both symptoms in one place.

The order of work within a connection protects the half-close case. A client may send its data, shut down its writing side and read until the end. Since `serve` reads only when nothing is pending, it sees the zero-length read only after the whole echo has been handed to the kernel, and only then is the connection closed. That keeps the present behaviour, where `writeAll` finishes before the next `read`.

Errors need a little more care now. Today any `n <= 0` closes the connection, but on a non-blocking socket `EAGAIN` only means "not yet". I treat `EAGAIN` and `EINTR` as reasons to go back to `poll()`, and every other failure still closes. `poll()` reports `POLLERR` and `POLLHUP` whatever events were asked for, so a connection that is reset while output is pending still wakes the loop, and the failing `send` gets it closed. I switch from `write` to `send` with `MSG_NOSIGNAL` because writing to a dead connection can otherwise raise `SIGPIPE`, whose default action kills the process.

The listener gets `SOCK_NONBLOCK` as well. A connection may in principle be gone between `poll()` and `accept4`, and a blocking accept would then be one more place to sleep outside `poll()`. The `c >= 0` check already ignores a failed accept, so nothing else has to change there. The accepted sockets need the flag on `accept4` itself, since Linux does not pass it on from the listener.

A test should open one client that writes on a non-blocking socket until it gets `EAGAIN` and never reads, then check that a second client still gets `hello` back, and finally destroy the server while the first client is still open. A second case should drain the slow client and compare all the bytes, which pins down the resume position in `sent`. A third should half-close after sending and expect the full echo followed by the end of the stream.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP server on the loopback address that sends back whatever its connections send. Start()
  * opens the sockets and gives them to one thread, which serves the listener and the connections
- * from a single poll loop. The destructor wakes that loop through an eventfd, and the jthread's
+ * from a single poll loop. The sockets are non-blocking, so the loop waits only in poll(): echo
+ * that a connection cannot take yet is kept until it can, and nothing more is read from that
+ * connection meanwhile. The destructor wakes the loop through an eventfd, and the jthread's
  * own destructor then joins it.
  */
 #include "cmd/network/testing/echo_server.h"
@@ -28,20 +30,55 @@
     return platform::Error::New(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
-bool writeAll(int fd, std::span<const uint8_t> b) {
-    while (!b.empty()) {
-        ssize_t n = ::write(fd, b.data(), b.size());
-        if (n <= 0) return false;
-        b = b.subspan(size_t(n));
+// A connection and the chunk last read from it, of which the first `sent` bytes have gone back.
+struct Conn {
+    explicit Conn(int f) : fd(f) {}
+
+    bool pending() const { return sent < out.size(); }
+
+    platform::Fd fd;
+    std::vector<uint8_t> out;
+    size_t sent = 0;
+};
+
+// Whether the call that just failed may succeed after another poll(). Reads errno.
+bool transient() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of the pending output as the socket takes now. False means that the connection
+// has failed.
+bool flush(Conn& c) {
+    while (c.pending()) {
+        auto left = std::span(c.out).subspan(c.sent);
+        // A peer that has gone away must not raise SIGPIPE in the test process.
+        ssize_t n = ::send(c.fd.Get(), left.data(), left.size(), MSG_NOSIGNAL);
+        if (n < 0) return transient();
+        c.sent += size_t(n);
     }
     return true;
+}
+
+// Serves a connection that poll() reported, with buf as scratch space. It reads only when nothing
+// is pending, which bounds what a connection holds to one buf. False means that the connection is
+// at its end or has failed.
+bool serve(Conn& c, std::span<uint8_t> buf) {
+    if (!c.pending()) {
+        ssize_t n = ::read(c.fd.Get(), buf.data(), buf.size());
+        if (n < 0) return transient();
+        if (n == 0) return false;
+        auto got = buf.first(size_t(n));
+        c.out.assign(got.begin(), got.end());
+        c.sent = 0;
+    }
+    return flush(c);
 }
 
 }  // namespace
 
 platform::Result<std::unique_ptr<EchoServer>> EchoServer::Start() {
     std::unique_ptr<EchoServer> s(new EchoServer());
-    s->listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    s->listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s->listener_.Valid()) return platform::Fail(systemError("echo server: socket"));
     s->stop_.Reset(::eventfd(0, EFD_CLOEXEC));
     if (!s->stop_.Valid()) return platform::Fail(systemError("echo server: eventfd"));
@@ -66,12 +103,14 @@
 }
 
 void EchoServer::run() {
-    std::vector<platform::Fd> conns;
+    std::vector<Conn> conns;
     std::vector<uint8_t> buf(65536);
     for (;;) {
         // Places 0 and 1 are fixed, and connection k is at k + 2.
         std::vector<pollfd> want{{stop_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
-        for (const auto& c : conns) want.push_back({c.Get(), POLLIN, 0});
+        // A connection with pending output waits for room to send it, not for more input.
+        for (const auto& c : conns)
+            want.push_back({c.fd.Get(), short(c.pending() ? POLLOUT : POLLIN), 0});
         if (::poll(want.data(), want.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -80,16 +119,14 @@
         if (want[1].revents) {
             // The new connection goes at the end of conns with no entry in want yet, so the
             // pairing below still holds; the next round polls it.
-            int c = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+            int c = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) conns.emplace_back(c);
         }
         // Backwards, so that closing one keeps the places of those before it.
         for (size_t i = want.size(); i-- > 2;) {
             if (!want[i].revents) continue;
-            ssize_t n = ::read(conns[i - 2].Get(), buf.data(), buf.size());
             // At its end, or when it failed, the connection is closed.
-            if (n <= 0 || !writeAll(conns[i - 2].Get(), std::span(buf).first(size_t(n))))
-                conns.erase(conns.begin() + ptrdiff_t(i - 2));
+            if (!serve(conns[i - 2], buf)) conns.erase(conns.begin() + ptrdiff_t(i - 2));
         }
     }
 }
